The edge scrolling tests place the pointer only in zones of the default thickness, 100. The suite checks that the canvas takes a thickness of 40 from the engine, but not that the value changes anything for the pointer. A canvas that stored the setting and kept scrolling at 100 pixels would pass. We want the tests to show that a thinner or thicker setting moves the borders where edge scrolling activates and where it bumps, and that it changes the scroll amount, including when the ticker takes over after a failed bump.

The thickness test ends once the field is right. It expects `edgeScrollEdgeThickness` to be 100, stores 40 in the engine, runs `initializeEdgeScrollEdgeThickness` again and expects 40. That proves the value arrives, but it says nothing about whether `edgeScrollMouse` uses it. The table of clamping cases has no column for the thickness, so every row runs with whatever the canvas starts with, and `CanvasModel` declares that as 100.

The gap matters because the thickness is a user setting whose whole effect is on the pointer. If the model compared the pointer position with a literal 100, the present rows would still hold. For example, "left end already" has x 10 and offset 0, and "right zone near the end" has x 950 and only 10 left to scroll. Neither row can tell a zone that follows the setting from a fixed one.

I extend the existing table, because its loop already resets the offsets, clears the calls and checks both the bump and the resulting offsets. A trailing `thickness` member with a default of 100 leaves the present rows as they are and still valid, and the loop writes it to the canvas before each move. Assigning the public field directly suits this table, since its subject is the arithmetic and not the trip through the engine. Setting the field in every iteration also keeps a thin row from leaking into the next one.

The new rows are chosen so that a fixed 100 fails each of them. With the pointer at (980, 590) in a 1000 × 600 view, a thickness of 100 gives depths of 80 and 90, hence a bump of −81 and −91. With a thickness of 40 the zones start at 960 and 560, the depths are 20 and 30, the bump is −21 and −31, and the offsets end at 20 and 30. A thickness of 150 covers the other direction: x 120 lies outside a zone of 100 and would cause no call, but it is 30 pixels into the thicker zone, so an offset of 200 drops to 170 and the bump is 31.

Borders need some care. At x 40 with a thickness of 40 the depth is zero, so no bump is due whether the model counts that pixel as inside the zone or not. I can therefore expect no call and an unchanged offset of 300 without guessing at a comparison. A fixed 100 would see a depth of 60 there and scroll. The thin top row also exercises the vertical start of the view on its own: y 10 is 30 pixels deep, so the vertical offset goes from 200 to 170.

The table cannot cover activation, because its canvas is already active by the time the rows run. That calls for a separate test which takes the thickness from the engine and begins in the armed state. With 40 stored, x 39 must keep the state armed and x 60 must make it active, although x 60 would lie inside a zone of 100. A move to x 30 is then 10 pixels deep, so it bumps by 11 and takes the offset from 200 to 190.

The same test continues with a failed bump, since the ticker's velocity should come from the same depth. With the answer switched to "false", x 25 is 15 pixels into the zone and 190 is left to scroll, so nothing is clamped and the velocity should be −15 on the horizontal axis. I check the velocity and that the ticker runs, and leave the tick arithmetic alone because the thickness plays no further part in it.

Storing the value and having the canvas read it takes two awaited calls, and both the new test and the present thickness test need them. I put the pair in a fixture helper, and the present test uses it with the same expectation of 40 afterwards. The production code probably honours the setting already, so I expect no change there. These checks pin that behaviour down.

@@ -29,6 +29,13 @@
         services.reply = [this](const bundletest::FakeWindowServices::Call&) { return bumpAnswer; };
     }
 
+    // Stores the thickness in the engine, as the settings do, and has the canvas read it.
+    void setEngineThickness(int thickness)
+    {
+        waitForTask(ctx().engine().sessionSetEdgeScrollEdgeThickness(ffi->sessionId(), thickness));
+        waitForTask(canvas().initializeEdgeScrollEdgeThickness());
+    }
+
     // edgeScrollMouse returns a task, so each pointer position is awaited before the test checks
     // state.
     void move(double px, double py) { waitForTask(canvas().edgeScrollMouse(px, py)); }
@@ -92,6 +99,7 @@
         double px, py;
         const char* bump; // nullptr: no call
         double afterX, afterY;
+        int thickness = 100;
     };
     // The depth is clamped to the offset that remains: at x 40 the depth is 60 but only 25 is
     // left, giving a bump of 26; at (980, 590) the zones start at 900 and 500, giving depths 80
@@ -102,10 +110,17 @@
         {"right zone near the end", 990, 0, 950, 300, R"({"dx":-11,"dy":0})", 1000, 0},
         {"left end already", 0, 0, 10, 300, nullptr, 0, 0},
         {"middle of the view", 300, 300, 500, 300, nullptr, 300, 300},
+        // The depth counts from the border the thickness sets: with 40 the far zones start at 960
+        // and 560, giving depths 20 and 30 at (980, 590); with 150 the pointer at x 120 is 30 deep.
+        {"border of a thin left zone", 300, 0, 40, 300, nullptr, 300, 0, 40},
+        {"thin top zone", 0, 200, 500, 10, R"({"dx":0,"dy":31})", 0, 170, 40},
+        {"bottom-right corner of thin zones", 0, 0, 980, 590, R"({"dx":-21,"dy":-31})", 20, 30, 40},
+        {"thick left zone", 200, 0, 120, 300, R"({"dx":31,"dy":0})", 170, 0, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         services.calls.clear();
+        canvas().edgeScrollEdgeThickness = c.thickness;
         horizontal->offset = c.offsetX;
         vertical->offset = c.offsetY;
         move(c.px, c.py);
@@ -113,6 +128,29 @@
         EXPECT_EQ(horizontal->offset, c.afterX);
         EXPECT_EQ(vertical->offset, c.afterY);
     }
+}
+
+TEST_F(EdgeScroll, TheEnginesThicknessMovesTheZoneBorders)
+{
+    setEngineThickness(40);
+    horizontal->offset = 200;
+    move(39, 300);
+    EXPECT_EQ(canvas().edgeScrollState, EdgeScrollState::armed) << "still inside the thin zone";
+    // x 60 would lie inside a zone of 100.
+    move(60, 300);
+    EXPECT_EQ(canvas().edgeScrollState, EdgeScrollState::active);
+    EXPECT_TRUE(bumps().isEmpty());
+
+    // 40 − 30 = 10 pixels into the zone.
+    move(30, 300);
+    EXPECT_EQ(bumps(), QStringList{R"({"dx":11,"dy":0})"});
+    EXPECT_EQ(horizontal->offset, 190);
+
+    // The ticker takes its velocity from the same depth: 40 − 25 = 15.
+    bumpAnswer = QStringLiteral("false");
+    move(25, 300);
+    EXPECT_EQ(canvas().edgeScrollFallback()->velocity, (ScrollVector{-15, 0}));
+    EXPECT_TRUE(canvas().edgeScrollFallback()->isRunning());
 }
 
 TEST_F(EdgeScroll, WithoutScrollViewsOrSizeNothingHappens)
@@ -228,8 +266,7 @@
     // Before the engine holds a value the thickness is 100; once the engine stores 40, the next
     // read replaces it.
     EXPECT_EQ(canvas().edgeScrollEdgeThickness, 100);
-    waitForTask(ctx().engine().sessionSetEdgeScrollEdgeThickness(ffi->sessionId(), 40));
-    waitForTask(canvas().initializeEdgeScrollEdgeThickness());
+    setEngineThickness(40);
     EXPECT_EQ(canvas().edgeScrollEdgeThickness, 40);
 }
 
